The test for refused archives is hard to follow. Three rows of its table hold an empty member list, and the test body recognises them by row name and builds their archives itself. The comment that should explain this points at the wrong rows. The folder comparisons are also written out twice. Each case should read from start to finish in one place, with the shared expectations stated once. Every archive refused today must still be checked as strictly. The truncated and not-an-archive cases may be reported as tests of their own instead of as table rows.

`hostileArchivesAreRefusedWhole` is meant to be table-driven: a row gives the members of an archive and a fragment of the expected error, and the body writes the archive and checks that the import is refused. Three rows do not work that way. "too many members", "truncated" and "not an archive" all pass `QVector<Member>()`, and the body compares `QTest::currentDataTag()` with string literals to decide what to build for them.

The cost is that the row name, which should only be a label, controls the test. If somebody rewords "truncated" in the table, the branch no longer matches, the body falls through to `writeZip` with no members, and the case no longer tests a truncated archive. The expected text 损坏 might then fail for a reason that has nothing to do with the rename, and the reader has to find the string comparison to understand why.

The comment above "too many members" shows how easily this goes wrong. It says the members for this row and the next two are built in the test itself. The next row is "image name with a path", which carries its members in the table like any ordinary row. The rows it means are the last two, so the comment is already false.

The three special cases are not alike, so I treat them differently. "too many members" is an ordinary archive with an unusually long member list. Nothing in it needs the temporary folders: it takes `catalogue({})`, a loop and `PersonalArchive::MaxMembers`. The list can therefore be built in the data function and passed in the `members` column like any other.

With `MaxMembers` at 10000, the present loop runs `i` from 0 to 10000 inclusive, which gives 10001 code files, and the catalogue makes 10002 members. The new loop in the data function has the same bounds and the same names, from `personal/0.htm` to `personal/10000.htm`, so the row still passes 10002 members to `writeZip` and still expects "10000" in the error. The only difference is that the list is built before the body runs, even when another row is selected on the command line, and that is a small amount of memory.

The other two cases cannot be described by a member list at all. "truncated" takes a real export and cuts it in half, and "not an archive" writes bytes that merely begin like a ZIP header. They differ from the table in how the file comes to exist, so I make each a test function of its own. Each one then shows its file being made and its expected wording 损坏 a few lines apart, with no detour through a row name.

I considered keeping them in the table by adding a column with the finished archive bytes. The truncated case needs a seeded collection and a store to export from. Qt Test calls the data function before the `init` of the first row, and the fixture is probably only created in `init`, so the export cannot happen there. Cutting an archive made by `writeZip` would avoid that, but it would replace a damaged real export with a damaged hand-made one, and I do not want to change what the case covers. A column holding an enum or a callback would only give the present branching another form.

Once there are three tests, the checks after the import must not be copied three times. I put them into one private member function, `checkRefusedWhole`, which takes the archive path and the expected fragment. It takes the snapshots, reloads a store, attempts the import and applies the same checks as now: the error contains the row's reason and 个人特效没有改变, `result.added` is 0, the folders are unchanged, `/tmp/evil.htm` does not exist, and the reloaded store has 2 entries. It belongs under `private:` and not among the slots, because it is a helper with parameters and not a test.

There is one trap in moving Qt Test checks into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper leaves the helper but not its caller. The framework still records the failure, but the caller would carry on. In all three tests the call to `checkRefusedWhole` is therefore the last statement, so nothing runs after a failed check.

The folder comparisons are worth tidying in the same step, since they move into the helper anyway. Today there are four named snapshots taken before the import and four comparisons after it, and the long expression for the folder above the data folder is spelled out in both halves. If only one of the two were changed, the test would compare snapshots of two different folders. I keep the four paths in one list, take a snapshot of each before the import, and compare each again afterwards.

The order of the comparisons stays as it is now: data folder, program folder, the folder above, then the output folder. In a loop, a plain `QCOMPARE` would report the same line for every folder, so I use `QVERIFY2` with the folder's path as the message. If an import left a stray file beside the archive, the present test would fail on the comparison with `out`. The new one fails on the fourth pass and prints the path of `m_out`, so it is still clear which folder was touched.

The truncated branch also calls `seedCollection()` a second time, although the body has already called it before looking at the tag. The second call repeats the same seeding, so it has no purpose. The separate test seeds once, exports the store's entries, and resizes the file to `file.size() / 2`; a 3001-byte export, for example, becomes 1500 bytes under both the present lines and the new ones. I also let the export check print `error`, because a failed export there would otherwise give no reason.

The helper relies on its caller having seeded the collection. The final check expects exactly 2 entries, and the path above the data folder goes through that folder's parent, which has to exist for the snapshot to mean anything. All three tests call `seedCollection()` first, and I state the precondition in the comment at the declaration. I prefer that to seeding inside the helper, because the truncated test needs the entries before it can export them.

For the same reason I do not extend the helper to the other tests in this class that expect a refusal. They may start without a seeded collection, and whether a refused import leaves an empty data folder behind in that situation would have to be checked first. Applying these stricter expectations there would be a new claim about the program and not a tidier way of writing the present one.

What someone running the suite notices is limited to names. The two damaged-file cases appear as separate functions, so selecting them as rows of `hostileArchivesAreRefusedWhole` no longer works, while "too many members" keeps its row name. No new behaviour needs pinning down. What matters is that each of the three former special cases still reaches the import with the same kind of file and the same expected wording, and that any row added later needs only its members and its expected text.

@@ -141,6 +141,8 @@
     void aFolderLaidOutTheSameWayImports();
     void hostileArchivesAreRefusedWhole_data();
     void hostileArchivesAreRefusedWhole();
+    void aTruncatedExportIsRefusedWhole();
+    void aFileThatIsNoArchiveIsRefusedWhole();
     void aHugeExpansionIsRefused();
     void exportNeedsEveryCodeFile();
 
@@ -148,6 +150,10 @@
     // Two entries with code files in the box's folder and images from the
     // program's images folder.
     void seedCollection();
+    // Imports `zip` into the seeded collection and checks that it is refused with `says` in the
+    // error and that nothing changes. A failed check returns only from this function, so a test
+    // calls it last.
+    void checkRefusedWhole(const QString &zip, const QString &says);
     // The name is appended without a separator, which relies on dataFolder() ending in one.
     QString dataFile(const QString &name) const { return m_f->dataFolder() + name; }
 
@@ -422,55 +428,65 @@
         << QVector<Member>{{u8("personal.tvo"), one(u8("personal/missing.htm"))}, ok}
         << u8("不在其中");
     QTest::newRow("no catalogue") << QVector<Member>{ok} << u8("personal.tvo");
-    // The members for this row and the next two are built in the test itself, and the rows only
-    // give the expected wording.
-    QTest::newRow("too many members") << QVector<Member>() << u8("10000");
+    // One member more than MaxMembers, plus the catalogue, takes the archive past the limit.
+    QVector<Member> tooMany;
+    tooMany.append({u8("personal.tvo"), catalogue({})});
+    for (int i = 0; i <= PersonalArchive::MaxMembers; ++i)
+        tooMany.append({u8("personal/%1.htm").arg(i), ""});
+    QTest::newRow("too many members") << tooMany << u8("10000");
     QTest::newRow("image name with a path")
         << QVector<Member>{{u8("personal.tvo"),
                             catalogue({u8("0|图|1|../x.gif|personal/ok.htm|")})},
                            ok}
         << u8("文件名");
-    QTest::newRow("truncated") << QVector<Member>() << u8("损坏");
-    QTest::newRow("not an archive") << QVector<Member>() << u8("损坏");
-}
-
-// Every row must fail as a whole. The error carries the row's reason and the note that the
-// collection is unchanged, nothing is added, the program, data, output and higher folders keep
-// their contents, and the two seeded entries remain.
+}
+
+// Each row is a well-formed ZIP file whose members make the import fail.
 void TestPersonalStore::hostileArchivesAreRefusedWhole() {
     QFETCH(QVector<Member>, members);
     QFETCH(QString, says);
     seedCollection();
     const QString zip = m_out->filePath(u8("hostile.zip"));
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    if (tag == u8("too many members")) {
-        // One member more than MaxMembers, plus the catalogue, takes the archive past the limit.
-        members.append({u8("personal.tvo"), catalogue({})});
-        for (int i = 0; i <= PersonalArchive::MaxMembers; ++i)
-            members.append({u8("personal/%1.htm").arg(i), ""});
-    }
-    if (tag == u8("truncated")) {
-        seedCollection();
-        PersonalStore store(m_f->path());
-        store.Reload();
-        QString error;
-        // A real export cut to half its size, so the archive breaks part way through.
-        QVERIFY(PersonalArchive::Export(zip, store.entries(), store, &error));
-        QFile file(zip);
-        QVERIFY(file.resize(file.size() / 2));
-    } else if (tag == u8("not an archive")) {
-        // The bytes open like a ZIP local file header, but nothing valid follows.
-        m_f->writeBytes(zip, "PK\x03\x04 and then nothing of the sort");
-    } else {
-        QVERIFY(writeZip(zip, members));
-    }
-
-    const QMap<QString, QByteArray> program = FolderSnapshot(m_f->path());
-    const QMap<QString, QByteArray> data = FolderSnapshot(m_f->dataFolder());
-    // Two levels above the data folder, where a path that climbs out of it could land.
-    const QMap<QString, QByteArray> above =
-        FolderSnapshot(QFileInfo(m_f->dataFolder() + u8("..")).absoluteFilePath() + u8("/.."));
-    const QMap<QString, QByteArray> out = FolderSnapshot(m_out->path());
+    QVERIFY(writeZip(zip, members));
+    checkRefusedWhole(zip, says);
+}
+
+// A real export cut to half its size, so the archive breaks part way through.
+void TestPersonalStore::aTruncatedExportIsRefusedWhole() {
+    seedCollection();
+    const QString zip = m_out->filePath(u8("truncated.zip"));
+    PersonalStore store(m_f->path());
+    store.Reload();
+    QString error;
+    QVERIFY2(PersonalArchive::Export(zip, store.entries(), store, &error), qPrintable(error));
+    QFile file(zip);
+    QVERIFY(file.resize(file.size() / 2));
+    checkRefusedWhole(zip, u8("损坏"));
+}
+
+// The bytes open like a ZIP local file header, but nothing valid follows.
+void TestPersonalStore::aFileThatIsNoArchiveIsRefusedWhole() {
+    seedCollection();
+    const QString zip = m_out->filePath(u8("not-an-archive.zip"));
+    m_f->writeBytes(zip, "PK\x03\x04 and then nothing of the sort");
+    checkRefusedWhole(zip, u8("损坏"));
+}
+
+// The error carries the given reason and the note that the collection is unchanged, nothing is
+// added, the data, program, higher and output folders keep their contents, and the two seeded
+// entries remain.
+void TestPersonalStore::checkRefusedWhole(const QString &zip, const QString &says) {
+    const QStringList folders{
+        m_f->dataFolder(),
+        m_f->path(),
+        // Two levels above the data folder, where a path that climbs out of it could land.
+        QFileInfo(m_f->dataFolder() + u8("..")).absoluteFilePath() + u8("/.."),
+        m_out->path(),
+    };
+    QVector<QMap<QString, QByteArray>> before;
+    for (const QString &folder : folders)
+        before.append(FolderSnapshot(folder));
+
     PersonalStore store(m_f->path());
     store.Reload();
     PersonalArchive::ImportResult result;
@@ -479,11 +495,9 @@
     QVERIFY2(error.contains(says), qPrintable(error));
     QVERIFY2(error.contains(u8("个人特效没有改变")), qPrintable(error));
     QCOMPARE(result.added, 0);
-    QCOMPARE(FolderSnapshot(m_f->dataFolder()), data);
-    QCOMPARE(FolderSnapshot(m_f->path()), program);
-    QCOMPARE(FolderSnapshot(QFileInfo(m_f->dataFolder() + u8("..")).absoluteFilePath() + u8("/..")),
-             above);
-    QCOMPARE(FolderSnapshot(m_out->path()), out);
+    // The message names the folder that changed.
+    for (int i = 0; i < folders.size(); ++i)
+        QVERIFY2(FolderSnapshot(folders.at(i)) == before.at(i), qPrintable(folders.at(i)));
     // An absolute member path must not have been written out as a file.
     QVERIFY(!QFileInfo::exists(u8("/tmp/evil.htm")));
     QCOMPARE(store.Reload().size(), 2);
